The block dedent tests compare only the resulting text, so a dedent that leaves the cursor in the wrong place on the last typed line still passes. They should also check that the cursor ends up right behind the last typed character, where the user types on.

Both checks here stop at editor.text(). The shared routine types the lines of a row and compares the text, and the test with auto-indent off does the same after typing end. A dedent rewrites the spaces in front of a keyword while the cursor stands behind it, so it has two results: the text and the cursor position. If the cursor is misplaced in the middle of a row, the following keystrokes land in the wrong spot and the text comparison fails. After the last line there are no more keystrokes, so a misplaced cursor goes unnoticed there.

Take a row whose expected text is "if a then\n  x = 1\nend". If the dedent left the cursor at index 0 of the last line, the present comparison would still succeed, because the text is right. With the new checks the expected position is line 2, index 3, and index 0 fails. For the one-line text "  end" there is no line break, so lastIndexOf gives -1 and the expected index is the full length, 5, on line 0.

I derive the expected position from the text column instead of adding a column for it. The last character typed is also the last character of the text, so a separate column would only repeat what the text already says. Typing one more character and comparing the text again would also reveal the cursor, but it could turn end into a longer name and so change the very indentation under test. Reading the position with getCursorPosition leaves the document alone.

In the test without auto-indent the cursor starts at line 2, index 2, and three characters are typed, so it must stand at line 2, index 5. I convert the count and the length to int so that both sides of QCOMPARE have the same type whatever size type the string class uses. The text comparisons stay first, since a wrong text explains a wrong cursor. The opening comment has to mention the cursor as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a QsciScintilla, set up by configureEditor with a LuaLexer, through typed keystrokes and
- * checks the text that results. Two behaviours are covered: the indentation added on Enter after a
+ * checks the text that results and that the cursor ends up behind the last character typed.
+ * Two behaviours are covered: the indentation added on Enter after a
  * line that opens a block, and the dedent of a closing keyword typed at the start of a line. Both
  * data tables feed one typing routine. A third test shows that with auto-indent off a typed
  * keyword stays where it is.
@@ -144,6 +145,14 @@
         QTest::keyClicks(&editor, line);
     }
     QCOMPARE(editor.text(), text);
+    // The last character typed ends the text, and the cursor belongs right behind it, also when
+    // a dedent has just moved the line. Without a line break lastIndexOf gives -1, which makes
+    // the index the length of the text.
+    int cursorLine = 0;
+    int cursorIndex = 0;
+    editor.getCursorPosition(&cursorLine, &cursorIndex);
+    QCOMPARE(cursorLine, int(text.count(QLatin1Char('\n'))));
+    QCOMPARE(cursorIndex, int(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1));
 }
 
 void TestBlockDedent::noAutoIndentNoDedent()
@@ -157,6 +166,12 @@
     editor.setCursorPosition(2, 2);
     QTest::keyClicks(&editor, QStringLiteral("end"));
     QCOMPARE(editor.text(), QStringLiteral("if a then\n  x = 1\n  end"));
+    // Two spaces and the three letters of end lie before the cursor.
+    int cursorLine = 0;
+    int cursorIndex = 0;
+    editor.getCursorPosition(&cursorLine, &cursorIndex);
+    QCOMPARE(cursorLine, 2);
+    QCOMPARE(cursorIndex, 5);
 }
 
 QTEST_MAIN(TestBlockDedent)
